When a reference or an override in a content file names something that does not exist, the load error says only that it was not found. The author then has to open the file, and often the nested templates, to learn what could have been written. Please make these errors say what was there. A failed path should show how far it got and which names follow, a missing id should show the ids the file declares, and a missing component should show the components the object has. The current wording should stay at the front, and long lists should be cut short.

Five failures in this compiler concern a lookup that found nothing. An override's path matches no object in the instance, an override's component is not on the object, a reference uses an unknown "#id", a reference uses an unknown path, or a reference to a component reaches an object without a fitting one. Each message repeats what the author wrote and stops there. At that moment the compiler holds the tree, the id map and the component lists, so it knows what the alternatives are and throws that knowledge away.

This matters more here than in most error paths, because the message is all that survives. LoadSession builds a TreeCompiler as a temporary for a single CompileTemplate or CompileScene call, so after a failure there is no half-built tree to inspect. Objects may also come from nested templates, and their names do not stand in the file the message points to. An author who gets a path wrong may have to open several files to find one name.

For paths, the useful fact is the place where the lookup stopped. Take a scene whose root Room has the children Bed and Lamp, and a reference "Room/Bde/Legs". Today ResolveTarget fails with "no object at the path 'Room/Bde/Legs'", which does not say which of the three names is wrong. With the new text it becomes "no object at the path 'Room/Bde/Legs' (children of 'Room': Bed, Lamp)". The author sees that Room was found, that Bde was not, and what the right spelling is.

To find that place I look up growing prefixes of the path with FindObject or FindDescendant until one fails. The alternative is to split the path and match the names by hand, but the diagnostic would then carry its own idea of how a path is followed, and it could disagree with the real lookup, for instance over siblings that share a name. Using the tree's own functions keeps the two in step. The cost is some repeated walking, which is acceptable because it happens once, on a load that has already failed, and it stops at the first prefix that does not resolve.

One helper, DescribeMissingPath, serves both kinds of path. A reference starts at the roots, so it passes -1, while an override starts at the instance and passes target's starting object, instance. If a reference fails on its first name, nothing has been reached and the helper lists the root objects. That also helps an author who leaves out the root's name in a template file, because the message then shows the name that the path has to begin with. For overrides the reached object is given by its full PathOf, although the override's own path is relative, since the rest of the message already uses full paths.

A few odd paths need care. A leading '/' makes the first prefix empty, so the loop does not look it up and the listing stays at the starting level. A trailing '/' as in "Room/" resolves the prefix "Room" and lists its children, which is a sensible answer. When the reached object is a leaf, the text reads "'Room/Lamp' has no children", because an empty list after a colon would look like a bug in the message.

For a missing component I list the type names on the object, repeating a type once for each of its components. Suppose an object Room/Lamp carries Light, Door and Light, and an override asks for Light with index 2. Today the message ends with "Room/Lamp has no Light component at that index". The new ending adds "(it has Light, Door, Light)", from which the author can count that only 0 and 1 are valid. Collapsing duplicates into one name would be shorter, but it would remove exactly the fact that explains this failure. The helper is given _componentsOf[object], which is probably also the list the index is counted over.

ResolveComponent uses the same helper. There the type asked for may be a base class, so the names listed are the registered types that really sit on the object and none of them may resemble the requested name. I think that is still the right thing to show, because it tells the author whether the reference reaches the wrong object or the object lacks the component. An object without components gives "it has no components".

For ids I list what _ids holds, or say that the file declares none. The map is unordered, so I sort the names first; otherwise the same mistake could give differently ordered messages on different platforms, and a test could not compare them. I considered offering only the nearest spelling, but that needs a distance measure and a threshold, and a wrong guess misleads more than a plain list does. Calling them the ids in this file also hints that a nested template's ids are not reachable this way.

Lists need a limit, because a scene may have hundreds of roots or ids. ListNames shows at most 12 names and then states how many are left out, so 15 roots end in "and 3 more". Each name also goes through Shortened with a limit of 40 characters, so one enormous name cannot flood the line. I prefer this to running Shortened over the joined text, which would cut in the middle of a name and count characters, where a count of names means more to the reader.

The old wording stays unchanged in front and the new information follows in parentheses. Anything that searches for the present phrases keeps finding them; a check that compares a whole message would notice the longer text, and I still have to look for such checks. Which loads succeed does not change, since the new code runs only where a Failure is already being returned.

Tests should pin down a path that fails on its first, a middle and its last name, an override path below a leaf, and an index past the last component of a type. For ids they should cover a file with several ids declared out of alphabetical order and a file with none. One more case with more than 12 roots should fix the cut and the count of the rest.

@@ -95,6 +95,62 @@
     }
 }
 
+// A message lists at most this many names, so that it stays readable in a large file.
+constexpr std::size_t LISTED_NAMES_LIMIT = 12;
+
+// Joins names for a message, each cut to a short length, and counts those left out.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size() && index < LISTED_NAMES_LIMIT; ++index) {
+        list += index == 0 ? "" : ", ";
+        list += Shortened(names[index], 40);
+    }
+    if (names.size() > LISTED_NAMES_LIMIT) {
+        list += fmt::format(" and {} more", names.size() - LISTED_NAMES_LIMIT);
+    }
+    return list;
+}
+
+// Says which components an object has, given their indices. A type is repeated for each of its
+// components, so that a wrong "index" can be told from a wrong type.
+std::string DescribeComponents(const ContentTree& tree, const std::vector<std::uint32_t>& components) {
+    std::vector<std::string> names;
+    for (std::uint32_t component : components) {
+        names.push_back(tree.components[component].type->Name());
+    }
+    return names.empty() ? "it has no components" : "it has " + ListNames(names);
+}
+
+// Says how far a path that names no object got, and which names could have followed there. The
+// path starts at the object `from`, or at the roots when `from` is -1.
+std::string DescribeMissingPath(const ContentTree& tree, std::int32_t from, std::string_view path) {
+    std::int32_t reached = from;
+    // Looks up growing prefixes until one fails: for "Room/Bed/Legs" these are "Room" and
+    // "Room/Bed". The whole path is known to fail, and a leading '/' gives no prefix to look up.
+    for (std::size_t end = path.find('/'); end != 0 && end != std::string_view::npos;
+         end = path.find('/', end + 1)) {
+        const std::string_view prefix = path.substr(0, end);
+        const std::int32_t found = from < 0 ? tree.FindObject(prefix)
+                                            : tree.FindDescendant(static_cast<std::uint32_t>(from), prefix);
+        if (found < 0) {
+            break;
+        }
+        reached = found;
+    }
+    std::vector<std::string> names;
+    for (const ObjectDescription& object : tree.objects) {
+        if (object.parent == reached) {
+            names.push_back(object.name);
+        }
+    }
+    if (reached < 0) {
+        return "root objects: " + ListNames(names);
+    }
+    const std::string parent = Shortened(tree.PathOf(static_cast<std::uint32_t>(reached)));
+    return names.empty() ? fmt::format("'{}' has no children", parent)
+                         : fmt::format("children of '{}': {}", parent, ListNames(names));
+}
+
 // Reads an object setting that is present, through the same checks as a field of its kind.
 template <typename T>
 Result<void> ReadSetting(const ValueParser& parser, const rapidjson::Value& json, const char* key,
@@ -429,7 +485,8 @@
         }
         const std::int32_t target = _tree.FindDescendant(instance, path);
         if (target < 0) {
-            return Failure{fmt::format("{}: no object at '{}' in the instance", entrySite, Shortened(path))};
+            return Failure{fmt::format("{}: no object at '{}' in the instance ({})", entrySite, Shortened(path),
+                                       DescribeMissingPath(_tree, static_cast<std::int32_t>(instance), path))};
         }
         const auto object = static_cast<std::uint32_t>(target);
         const rapidjson::Value* componentName = Member(entry, "component");
@@ -477,8 +534,9 @@
             }
         }
         if (found < 0) {
-            return Failure{fmt::format("{}: {} has no {} component{}", entrySite, _tree.PathOf(object),
-                                       type->Name(), Member(entry, "index") ? " at that index" : "")};
+            return Failure{fmt::format("{}: {} has no {} component{} ({})", entrySite, _tree.PathOf(object),
+                                       type->Name(), Member(entry, "index") ? " at that index" : "",
+                                       DescribeComponents(_tree, _componentsOf[object]))};
         }
         // The flag makes ParseFields skip the override's own keys instead of those of a component
         // entry.
@@ -607,8 +665,16 @@
     if (reference.front() == '#') {
         const auto found = _ids.find(std::string(reference.substr(1)));
         if (found == _ids.end()) {
-            return Failure{
-                fmt::format("no object or component has the id '{}'", Shortened(reference.substr(1)))};
+            std::vector<std::string> ids;
+            for (const auto& entry : _ids) {
+                ids.push_back(entry.first);
+            }
+            // The map has no fixed order; sorting gives the same message for the same file.
+            std::sort(ids.begin(), ids.end());
+            return Failure{fmt::format("no object or component has the id '{}' ({})",
+                                       Shortened(reference.substr(1)),
+                                       ids.empty() ? "this file declares no ids"
+                                                   : "ids in this file: " + ListNames(ids))};
         }
         target = found->second;
         return static_cast<std::int32_t>(target.index);
@@ -616,7 +682,8 @@
     // A path can reach objects copied from nested templates, which an id cannot.
     const std::int32_t object = _tree.FindObject(reference);
     if (object < 0) {
-        return Failure{fmt::format("no object at the path '{}'", Shortened(reference))};
+        return Failure{fmt::format("no object at the path '{}' ({})", Shortened(reference),
+                                   DescribeMissingPath(_tree, -1, reference))};
     }
     target = Target{false, static_cast<std::uint32_t>(object)};
     return object;
@@ -653,8 +720,9 @@
     // An id of an object, or a path, means the first component on it that fits.
     const std::int32_t component = FirstComponentOf(target.index, type);
     if (component < 0) {
-        return Failure{fmt::format("{} ('{}') has no {} component", _tree.PathOf(target.index), reference,
-                                   registry.NameOf(type))};
+        return Failure{fmt::format("{} ('{}') has no {} component ({})", _tree.PathOf(target.index), reference,
+                                   registry.NameOf(type),
+                                   DescribeComponents(_tree, _componentsOf[target.index]))};
     }
     return component;
 }
